The damaged-archive test claims that the demo still plays to its end when the archive loses one byte, but it only looks for a `request_exit` event somewhere in the log. A run that skipped lines, lost its saves or fell silent would pass. Hold that run to the same exit count, audio, final phase, saves and shown lines as the intact run. The intact run should also prove that it reports no unreadable asset. The rule that a skipped text-layout revision counts as an emptied window needs a case of its own, because both runs now depend on it.

The comment above `ACutArchiveNamesTheAssetItLostOnce` says that the game still plays to its end after the cut. The check behind that sentence is one `EXPECT_NE` on `o.output.find("event request_exit")`. It is satisfied by one occurrence or by five, and it says nothing about what happened before the exit. The claim is therefore much stronger than what the test verifies.

The intact run in `PlaysToTheEndThroughTheHost` is far stricter. It wants exactly one `request_exit`, an audio file longer than 44 bytes with a non-zero byte after that offset, a final phase of `halted`, two saves with matching save-info reports, and the dialogue lines in script order. All of that sits inline in the test body, so the damaged run cannot use it without a copy.

A small example shows the gap. Suppose the log of the damaged run holds `event request_exit` twice because the exit is raised again. The present line finds the first one and passes. With an exact count the result is 2 against an expected 1, and the test fails with the log printed. Similarly, a run that jumps straight to the exit without saving passes today, but it will fail on the missing `save001.sav`.

I want one definition of a complete play that both tests call. I put it in `expect_played_to_the_end`, which takes the log text, the save directory and the output directory. The checks move there with the same expectations, so the intact run loses none of them. Copying the block into the second test would be quicker, but the two copies could then drift apart.

I considered a gtest fixture that also builds the game and starts the host. The suite already uses plain `TEST(DemoGame, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to change its form. The damaged run also has to cut the file between building and playing. A free function over the results of a run is enough, and it leaves each test's setup readable where it is.

The stricter expectations have to hold for the program as it stands. The damaged test already requires exactly one `[vfs:unreadable]` line, and that line has to name `chime.wav`. So no other asset is reported lost, and the script, the music and the pictures are presumably read as usual. The engine should then show the same lines, write the same saves and produce audible output from the music alone. This is an inference from the existing checks, and running the suite should confirm it.

The audio check needs a more careful comment once it is shared. At present it says that the music and the chime reached the file, although a non-zero byte cannot tell one from the other. For the damaged run the chime is exactly what is missing. The shared comment therefore says only that sound reached the file, and that the music suffices for it.

The fade check stays in the intact test alone. It samples frames and wants a colour strictly between the first and the last one. That is about rendering rather than about surviving a lost sound, and it would add cost and some timing dependence to the damaged run without testing its claim. I call the shared checks before the frame checks, so a problem with the PNG files cannot hide a wrong ending.

Fatal assertions behave slightly differently inside a helper. An `ASSERT_*` in a void function leaves only that function, so the caller carries on. That is acceptable here: the test is already marked as failed, and what follows reads its own data. In the damaged test it is even useful, because the log checks for the lost asset still run and report next to the other failure.

Both tests count occurrences of a marker in the log with a hand-written `find` loop, one for `event request_exit` and one for `[vfs:unreadable]`. A `count_of` helper replaces both loops. With it, the control that is missing from the intact run costs one line: `[vfs:unreadable]` must occur 0 times there. Without that control, a marker printed on every run would not be recognised as unrelated to the cut.

The reading of the text-layout reports becomes `reported_texts`. It keeps the rule that a gap in `sequence` inserts an empty text, because the host writes only windows with text. That rule decides whether `THE GAME WAS SAVED.` counts once or twice after the load, yet it is exercised only through a full host run. A mistake there would look like an engine fault, which is expensive to trace.

So the rule gets its own case, with small JSON reports written to a scratch directory. Revisions 1, 2 and 3 with the dialogue `A`, `AB` and `AB` give exactly those three texts, and `shown_lines` reduces them to a single `AB`. Adding revision 5 with `AB` leaves revision 4 out. The texts then become `A`, `AB`, `AB`, an empty string and `AB`, and the shown lines are `AB` twice. Each report also carries a block with the role `speaker`, which must not leak into the dialogue.

The revision numbers in that case are single digits on purpose. The reports are taken in the order of `files_named`, which probably sorts by path, so names with different digit counts could come out of numeric order. The reader also expects every revision to be greater than the previous one, and a wrong order would trip that check. With 1, 2, 3 and 5 the name order and the numeric order agree.

The supporting changes are small. `count_of` takes `std::string_view`, so I include that header directly instead of relying on another one to bring it in, and `write_text` comes from the same test support library as `read_text`. The comments at the top and above the damaged test should state what is now verified. The warning text, the I/O error suffix and the `warningCount` check for the damaged run stay as they are, since they already pin down how the loss is reported.

@@ -1,13 +1,15 @@
 // The engine's main job, end to end: brv-demo-game writes the bundled demo game into a scratch
 // directory and brv-host plays it with the game's input file through the real library, as
 // scripts/run-demo.sh does. The frames, the audio, the reports and the saves it leaves are
-// checked from the outside, and so is the log of a run over a damaged archive.
+// checked from the outside. A run over a damaged archive has to reach the same end, and its log
+// has to name what was lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvoria/base/json.h"
@@ -20,6 +22,7 @@
 
 using brv::test_support::read_text;
 using brv::test_support::TempDir;
+using brv::test_support::write_text;
 
 // The lines the demo shows, in order: the first door is taken, and the line after the script's
 // save shows again after its load.
@@ -27,6 +30,13 @@
     "WELCOME TO THE DEMO.",     "PICK A DOOR BELOW.",  "YOU TOOK THE FIRST DOOR.", "A NEW PLACE, WITH MUSIC.",
     "THE GAME WAS SAVED.", "THE GAME WAS SAVED.", "THE END.",
 };
+
+// How many times `needle` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
+}
 
 std::vector<fs::path> files_named(const fs::path& dir, const std::string& prefix, const std::string& suffix) {
   std::vector<fs::path> out;
@@ -92,9 +102,77 @@
   return typed;
 }
 
+// The dialogue texts of the text-layout reports in `out`, in the order of their revisions. The
+// host writes only windows with text, so a revision it skipped (the window emptied in between, as
+// after the load) counts as an empty window: the line shown again after it is a second line.
+std::vector<std::string> reported_texts(const fs::path& out) {
+  std::vector<std::string> texts;
+  std::int64_t previous_revision = 0;
+  for (const fs::path& f : files_named(out, "text_layout_", ".json")) {
+    const brv::base::JsonValue report = parse_file(f);
+    const std::int64_t revision = int_of(report.find("sequence"));
+    EXPECT_GT(revision, previous_revision) << f;
+    if (previous_revision != 0 && revision > previous_revision + 1) texts.emplace_back();
+    previous_revision = revision;
+    texts.push_back(dialogue_text(report));
+  }
+  return texts;
+}
+
+// Checks what a complete play of the demo leaves: the host's log, the saves and the reports.
+void expect_played_to_the_end(const std::string& log, const fs::path& save, const fs::path& out) {
+  // The game ran to its end: "request_exit" once, before the time ran out.
+  EXPECT_EQ(count_of(log, "event request_exit"), 1u) << log;
+
+  // Sound reached the audio file (the music is enough for that).
+  const std::string wav = read_text(out / "audio.wav");
+  ASSERT_GT(wav.size(), 44u);
+  EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](char c) { return c != 0; }));
+
+  // The final engine state.
+  const brv::base::JsonValue state = parse_file(out / "engine_state.json");
+  const auto* phase = find_key(state, "phase");
+  ASSERT_NE(phase, nullptr) << read_text(out / "engine_state.json");
+  ASSERT_NE(phase->as_string(), nullptr);
+  EXPECT_EQ(*phase->as_string(), "halted");
+
+  // The script's save (slot 1) and the host's (slot 2), each with a save-info report naming its
+  // slot.
+  for (const std::int64_t slot : {1, 2}) {
+    const std::string name = "save00" + std::to_string(slot) + ".sav";
+    EXPECT_TRUE(fs::exists(save / name)) << name;
+    const fs::path report = out / ("save_info_" + name + ".json");
+    ASSERT_TRUE(fs::exists(report)) << report;
+    EXPECT_EQ(int_of(find_key(parse_file(report), "slot")), slot) << read_text(report);
+  }
+
+  // The text-layout reports show the demo's lines in script order.
+  EXPECT_EQ(shown_lines(reported_texts(out)), kShownLines);
+}
+
 TEST(DemoGame, ShownLinesSkipTypingRepeatsAndEmptyWindows) {
   EXPECT_EQ(shown_lines({"A", "AB", "ABC", "", "ABC", "D", "D", "", "D"}),
             (std::vector<std::string>{"ABC", "ABC", "D", "D"}));
+}
+
+TEST(DemoGame, ASkippedRevisionCountsAsAnEmptyWindow) {
+  TempDir out;
+  const auto report = [&](int revision, const std::string& text) {
+    const std::string number = std::to_string(revision);
+    write_text(out / ("text_layout_" + number + ".json"),
+               R"({"sequence":)" + number + R"(,"blocks":[{"role":"speaker","utf8_text":"X"},)" +
+                   R"({"role":"dialogue","utf8_text":")" + text + R"("}]})");
+  };
+  report(1, "A");
+  report(2, "AB");
+  report(3, "AB");
+  EXPECT_EQ(reported_texts(out.path()), (std::vector<std::string>{"A", "AB", "AB"}));
+  EXPECT_EQ(shown_lines(reported_texts(out.path())), (std::vector<std::string>{"AB"}));
+
+  // Revision 4 has no report: the same line after it is shown a second time.
+  report(5, "AB");
+  EXPECT_EQ(reported_texts(out.path()), (std::vector<std::string>{"A", "AB", "AB", "", "AB"}));
+  EXPECT_EQ(shown_lines(reported_texts(out.path())), (std::vector<std::string>{"AB", "AB"}));
 }
 
 TEST(DemoGame, PlaysToTheEndThroughTheHost) {
@@ -110,13 +188,9 @@
       root.path() / "host.log");
   ASSERT_EQ(o.exit_code, 0) << o.output;
 
-  // The game ran to its end: "request_exit" once, before the time ran out.
-  std::size_t exits = 0;
-  for (std::size_t at = o.output.find("event request_exit"); at != std::string::npos;
-       at = o.output.find("event request_exit", at + 1)) {
-    ++exits;
-  }
-  EXPECT_EQ(exits, 1u) << o.output;
+  expect_played_to_the_end(o.output, save, out);
+  // Every asset of the whole archive reads.
+  EXPECT_EQ(count_of(o.output, "[vfs:unreadable]"), 0u) << o.output;
 
   // The frames decode; between the first background and the second one there is a frame of
   // the fade, whose colour above the message window lies strictly between both.
@@ -142,48 +216,12 @@
   EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [&](const Sample& s) {
     return between(s.r, first.r, last.r) && between(s.g, first.g, last.g) && between(s.b, first.b, last.b);
   })) << "no frame of the fade among " << frames.size();
-
-  // The music and the chime reached the audio file.
-  const std::string wav = read_text(out / "audio.wav");
-  ASSERT_GT(wav.size(), 44u);
-  EXPECT_TRUE(std::any_of(wav.begin() + 44, wav.end(), [](char c) { return c != 0; }));
-
-  // The final engine state.
-  const brv::base::JsonValue state = parse_file(out / "engine_state.json");
-  const auto* phase = find_key(state, "phase");
-  ASSERT_NE(phase, nullptr) << read_text(out / "engine_state.json");
-  ASSERT_NE(phase->as_string(), nullptr);
-  EXPECT_EQ(*phase->as_string(), "halted");
-
-  // The script's save (slot 1) and the host's (slot 2), each with a save-info report naming its
-  // slot.
-  for (const std::int64_t slot : {1, 2}) {
-    const std::string name = "save00" + std::to_string(slot) + ".sav";
-    EXPECT_TRUE(fs::exists(save / name)) << name;
-    const fs::path report = out / ("save_info_" + name + ".json");
-    ASSERT_TRUE(fs::exists(report)) << report;
-    EXPECT_EQ(int_of(find_key(parse_file(report), "slot")), slot) << read_text(report);
-  }
-
-  // The text-layout reports show the demo's lines in script order. The host writes only windows
-  // with text, so a revision it skipped (the window emptied in between, as after the load) counts
-  // as an empty window: the line shown again after it is a second line.
-  std::vector<std::string> texts;
-  std::int64_t previous_revision = 0;
-  for (const fs::path& f : files_named(out, "text_layout_", ".json")) {
-    const brv::base::JsonValue report = parse_file(f);
-    const std::int64_t revision = int_of(report.find("sequence"));
-    EXPECT_GT(revision, previous_revision) << f;
-    if (previous_revision != 0 && revision > previous_revision + 1) texts.emplace_back();
-    previous_revision = revision;
-    texts.push_back(dialogue_text(report));
-  }
-  EXPECT_EQ(shown_lines(texts), kShownLines);
-}
-
-// The data archive cut by one byte: the game still plays to its end, and the one asset whose
-// bytes the cut took (the chime, stored last) is named once through the log callback with the
-// archive's error, and counted among the engine state's warnings.
+}
+
+// The data archive cut by one byte: the game still plays to its end with the same lines and
+// saves and with its music, and the one asset whose bytes the cut took (the chime, stored last)
+// is named once through the log callback with the archive's error, and counted among the engine
+// state's warnings.
 TEST(DemoGame, ACutArchiveNamesTheAssetItLostOnce) {
   TempDir root;
   const fs::path game = root.path() / "game", out = root.path() / "out";
@@ -196,14 +234,9 @@
        (root.path() / "save").string(), (root.path() / "cache").string(), "15", out.string()},
       root.path() / "host.log");
   ASSERT_EQ(o.exit_code, 0) << o.output;
-  EXPECT_NE(o.output.find("event request_exit"), std::string::npos) << o.output;
-
-  std::size_t lines = 0;
-  for (std::size_t at = o.output.find("[vfs:unreadable]"); at != std::string::npos;
-       at = o.output.find("[vfs:unreadable]", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 1u) << o.output;
+  expect_played_to_the_end(o.output, root.path() / "save", out);
+
+  EXPECT_EQ(count_of(o.output, "[vfs:unreadable]"), 1u) << o.output;
   const std::size_t line = o.output.find("[warn] brenvoria: [vfs:unreadable] chime.wav at ");
   ASSERT_NE(line, std::string::npos) << o.output;
   const std::string text = o.output.substr(line, o.output.find('\n', line) - line);
